Checking the access ACL of a file or folder takes a 64 KiB heap block and zero-fills it on every call, even when the attribute is missing or holds a handful of entries. `ReadAccessAcl` runs as part of checking paths, so this work is repeated for answers of a few dozen bytes. Ordinary ACLs and missing ones should be read without a heap block for the attribute. ACLs up to the kernel's largest attribute size must still be read in full, through an O_PATH descriptor too, and the reported states and entries must stay as they are.

`ReadAccessAcl` begins by constructing a `std::vector<unsigned char>` of `kMaxAttributeSize`, which is 65536 bytes. The vector constructor allocates that block and writes a zero into each byte before any system call is made. The comment there explains the choice: the largest attribute always fits, so one read is enough and no size query is needed. That is correct, but the price is the same whatever the file holds.

The typical answer is tiny. The format is a 4-byte header followed by 8-byte entries, so an ACL with the owner, one named user, the group, the mask and the others has five entries and takes 44 bytes. A file without an ACL is cheaper still, because `fgetxattr` fails with ENODATA and writes nothing. In both cases the present code allocates and clears 65536 bytes to receive 44 bytes or none. The trusted path check calls `ReadAccessAcl` with a descriptor and its folder flag, probably once for each component of a path, so the waste adds up.

One remedy is to ask for the size first, by passing a size of zero, and then allocate exactly that much. I decide against it. It adds a system call for each ACL that exists, it still allocates for small ones, and the ACL can grow between the two calls, so ERANGE would need a retry loop anyway. Simply lowering the constant is not possible either, because a legitimate large ACL would then fail with ERANGE and be reported as unreadable.

The better shape is to try a small block first and fall back to the present size only when the kernel says the attribute does not fit. I set the small block to the header plus 32 entries, which is 4 + 32 * 8 = 260 bytes. That covers ordinary ACLs generously and is small enough to live inside an object on the stack. It is zero-initialised, which costs next to nothing at this size and means the array never holds indeterminate bytes.

The fallback has to work for each way of reading the attribute. `ReadAttribute` uses `fgetxattr` on a descriptor, and for an O_PATH descriptor, where that fails with EBADF, it goes on to a reopened folder or to `getxattr` on the `/proc/self/fd` name. If only the first read knew how to grow, a large ACL behind an O_PATH descriptor would be lost, since the first read there fails with EBADF and never gets as far as ERANGE. So the growth belongs with the buffer and not with one particular call.

I therefore add a small class, `AttributeBuffer`, with a `Fill` member that takes a callable. The callable receives a pointer and the room behind it and answers like `fgetxattr`. `Fill` runs it, turns a failure into the negated errno, and on ERANGE switches to a block of `kMaxAttributeSize` and runs it once more. The `read_from` lambda and the `/proc` read both become short calls to `Fill`. This also removes a repetition, because the conversion of errno is currently written out once in the lambda and once after `getxattr`.

Growing goes straight to `kMaxAttributeSize` instead of doubling. The constant's own comment says that no attribute is larger, so a second read with that much room is exactly the read the present code makes. There is no loop to bound, and a change to the ACL between the two attempts does no harm: whatever the second read returns is the result, just as it would be today. Should ERANGE come back even from the large block, it is returned as a failure, which is also what happens now.

The buffer needs one rule to stay consistent: once it has moved to the large block, it stays there. `Fill` can run more than once on the same object because of the EBADF fallbacks, and `data()` must point at the block that was written last. Choosing the block by whether `large_` is empty, in both `Attempt` and `data()`, guarantees that. It also keeps the promise in the header that a call allocates at most 64 KiB for the attribute, since the large block is allocated at most once.

For the 44-byte ACL on a normal descriptor, the present lines allocate 65536 bytes, and `fgetxattr` returns 44. With the new lines the read goes into the 260-byte array, returns the same 44, and `large_` stays empty. For a missing attribute, both return `-ENODATA`, but the new lines reach it without an attribute allocation.

For a larger case, take an ACL with 40 named users and the four entries for owner, group, mask and others. Its size is 4 + 44 * 8 = 356 bytes. Today one read returns 356. With the new lines the first attempt fails with ERANGE, `large_` takes 65536 bytes, and the second attempt returns 356. Such a file costs one more system call than before, which I accept, because it is rare and the extra call is small beside the allocation it already pays for.

The exact boundary is 32 entries. That attribute is 260 bytes and fits the array precisely, while 33 entries need 268 bytes and cause the growth. The `data()` member keeps its name and still yields unsigned bytes, so the pointer that `ParseAccessAcl` accepts can be passed as before. The new code needs `<array>`, and the opening comment, which speaks of one buffer, has to describe the two sizes.

A test should pin down the results on both sides of the boundary: an ACL of 32 entries and one of 33 should both come back as `kRead` with their full entry lists. The 33-entry file should also be opened with O_PATH, so that the growth happens after the EBADF fallback, once for a file and once for a folder. These checks hold before and after the change, which is right, because only the cost of a call is meant to differ. Setting such ACLs requires a file system with ACL support, so the test probably has to skip where there is none.

@@ -1,6 +1,7 @@
 /*
- * Reads the access ACL of an open file or folder by fetching its extended attribute into one
- * buffer and decoding the bytes by hand. ReadAttribute does the reading and returns a size or a
+ * Reads the access ACL of an open file or folder by fetching its extended attribute into an
+ * AttributeBuffer and decoding the bytes by hand. The buffer has room for an ordinary ACL from the
+ * start and allocates only for a larger one. ReadAttribute does the reading and returns a size or a
  * negative errno. When the plain read fails with EBADF, it retries through a reopened folder or
  * through the descriptor's /proc name. ReadAccessAcl turns the outcome into a state and hands the
  * bytes to ParseAccessAcl, which checks the header and decodes each entry.
@@ -11,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -25,6 +27,8 @@
 constexpr std::uint32_t kAclVersion = 2;
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kEntrySize = 8;
+// A header and 32 entries: more than an ordinary ACL has.
+constexpr std::size_t kOrdinaryAttributeSize = kHeaderSize + 32 * kEntrySize;
 // XATTR_SIZE_MAX: no attribute is larger.
 constexpr std::size_t kMaxAttributeSize = 65536;
 constexpr char kProcFdFolder[] = "/proc/self/fd/";
@@ -51,14 +55,48 @@
   }
 }
 
+// The room an attribute is read into. It starts as a block inside the object, which holds an
+// ordinary ACL without an allocation. The first attribute that does not fit moves it to a block of
+// kMaxAttributeSize, and it stays there.
+class AttributeBuffer {
+ public:
+  // Runs `read`, which takes the place to write to and the room there, and answers like fgetxattr.
+  // A failure comes back as the negated errno, so one return value carries both the size and the
+  // cause.
+  template <typename TRead>
+  ssize_t Fill(const TRead& read) {
+    const ssize_t size = Attempt(read);
+    // ERANGE means that the attribute is larger than the room. From the large block it is final,
+    // like any other failure.
+    if (size != -ERANGE || !large_.empty()) return size;
+    // Straight to the largest size: the ACL may change between two reads, and this always has room.
+    large_.resize(kMaxAttributeSize);
+    return Attempt(read);
+  }
+
+  // The block that the last Fill wrote to.
+  const unsigned char* data() const { return large_.empty() ? ordinary_.data() : large_.data(); }
+
+ private:
+  // One read into the present block: the size or the negated errno.
+  template <typename TRead>
+  ssize_t Attempt(const TRead& read) {
+    const ssize_t size = large_.empty() ? read(ordinary_.data(), ordinary_.size())
+                                        : read(large_.data(), large_.size());
+    return size >= 0 ? size : -static_cast<ssize_t>(errno);
+  }
+
+  std::array<unsigned char, kOrdinaryAttributeSize> ordinary_{};
+  std::vector<unsigned char> large_;  // empty until an attribute does not fit in `ordinary_`
+};
+
 // The attribute read into `buffer`: its size, or the errno value of the
 // failure as a negative number.
-ssize_t ReadAttribute(int fd, bool is_folder, std::vector<unsigned char>& buffer) {
-  // A failure comes back as the negated errno, so one return value carries both the size and the
-  // cause.
+ssize_t ReadAttribute(int fd, bool is_folder, AttributeBuffer& buffer) {
   auto read_from = [&buffer](int from) {
-    const ssize_t size = fgetxattr(from, kAccessAclName, buffer.data(), buffer.size());
-    return size >= 0 ? size : -static_cast<ssize_t>(errno);
+    return buffer.Fill([from](unsigned char* to, std::size_t room) {
+      return fgetxattr(from, kAccessAclName, to, room);
+    });
   };
   const ssize_t size = read_from(fd);
   // Only EBADF leads to the fallbacks; any other failure, such as ENODATA, is returned as it is.
@@ -72,8 +110,9 @@
   // A folder the user may search but not read, or a file: by its name in
   // /proc, which needs no right on the file itself.
   const std::string name = kProcFdFolder + std::to_string(fd);
-  const ssize_t by_name = getxattr(name.c_str(), kAccessAclName, buffer.data(), buffer.size());
-  return by_name >= 0 ? by_name : -static_cast<ssize_t>(errno);
+  return buffer.Fill([&name](unsigned char* to, std::size_t room) {
+    return getxattr(name.c_str(), kAccessAclName, to, room);
+  });
 }
 
 }  // namespace
@@ -98,9 +137,9 @@
 
 TAccessAcl ReadAccessAcl(int fd, bool is_folder) {
   TAccessAcl acl;
-  // The buffer is the largest attribute size, so a single read always has room and needs no size
-  // query first.
-  std::vector<unsigned char> buffer(kMaxAttributeSize);
+  // An ordinary ACL, or none, is read without an allocation. A larger one is read a second time
+  // with room for the largest attribute, so no size query is needed.
+  AttributeBuffer buffer;
   const ssize_t size = ReadAttribute(fd, is_folder, buffer);
   if (size < 0) {
     // A missing attribute and a file system without attribute support both mean the mode alone
